A report script that defines a band handler as a top-level `const` or `let` function, such as an arrow function, has that handler treated as undefined, so it is silently skipped. Such handlers should run like those declared with `function`, since both are ordinary JavaScript.

When `call` meets a handler name that is not yet in `m_functions`, it reads `m_js.globalObject().property(name)` and stores the result with its `isCallable()` flag. That finds `function` and `var` declarations, because JavaScript makes those properties of the global object. Top-level `let` and `const` bindings live in a separate scope shared by scripts, so the property is undefined and `callable` is stored as false. By the contract of `ScriptEngine::call`, the caller then gets false with nothing run, exactly as if the handler did not exist.

Only program code can see those bindings, so when the property is not callable I evaluate the name itself as a tiny program. Rewriting the script's declarations before running it would be fragile and could shift error positions. The property lookup stays first, so a handler that is found today resolves to the same function. The extra evaluation happens once per name, because its result goes into `m_functions` like any other.

The name comes from the template, and evaluating arbitrary text could run something. I therefore evaluate only a non-empty name made of letters, numbers, combining marks, `_` and `$`. The marks matter because a Thai identifier often contains vowel or tone signs that are not letters. A single word can at most read a binding or fail to parse. An undefined name yields an error value, which is not callable, so `callable` is still false. One limit remains: if the engine is interrupted during that first evaluation, the name is remembered as not callable. I accept this because an interrupted report is probably being abandoned.

With `const TitleBeforePrint = (sender) => { sender.Visible = false; }`, the present lookup gives undefined and `callable` is false; the new one gives the arrow function and `callable` is true. For the name `Page1.Init`, the dot rules out evaluation, so the value stays undefined as now. A test should pin down a `const` and a `let` handler, a `function` handler, an undefined name returning false, and a name such as `f()` that must not run `f` during lookup.

@@ -44,7 +44,7 @@
         if (!handler || name.constData() != m_lastName.constData() || name.size() != m_lastName.size()) {
             auto it = m_functions.find(name);
             if (it == m_functions.end()) {
-                QJSValue fn = m_js.globalObject().property(name);
+                QJSValue fn = handlerNamed(name);
                 const bool callable = fn.isCallable();
                 it = m_functions.emplace(name, Handler{std::move(fn), callable}).first;
             }
@@ -63,6 +63,26 @@
     void setInterrupted(bool interrupted) override { m_js.setInterrupted(interrupted); }
 
 private:
+    // What the script defines as `name`. Its top-level let and const (an arrow function, say) are
+    // not properties of the global object: only a program sees them, here one made of the name.
+    QJSValue handlerNamed(const QString &name)
+    {
+        QJSValue fn = m_js.globalObject().property(name);
+        if (fn.isCallable() || !isOneWord(name))
+            return fn;
+        return m_js.evaluate(name); // an error, so not callable, when there is no such name
+    }
+
+    // Whether `name` is a single word (Thai vowel signs are marks): evaluating it calls nothing.
+    static bool isOneWord(const QString &name)
+    {
+        for (const QChar c : name) {
+            if (!c.isLetterOrNumber() && !c.isMark() && c != QLatin1Char('_') && c != QLatin1Char('$'))
+                return false;
+        }
+        return !name.isEmpty();
+    }
+
     static void read(const QJSValue &v, bool wantValue, ScriptValue *out)
     {
         *out = ScriptValue();
